The two sessions that the soak test once found, the resize after a star in a fixed field and the Tab key in a window too narrow for its tabs, are replayed only on the window without a display. Both turn on sizes and on the focus, which a window manager on a real display has a say in, so a regression that shows only there would slip through. Please have both sessions also replayed on the in-memory display, under the same conditions as the random run there, and keep the present replays as they are.

The random soak already runs twice, once with `WindowBody` and once with `WindowOnDisplayBody` on an `XDesk` that has a window manager and a neighbouring window. The sessions kept under `WindowSoakFound` do not follow that pattern. Each builds its list of events inside the test and hands it to `RunSoakSession` with `WindowBody` only, so the window on a display never plays them.

That matters because of what these sessions do. The first one ends with a `Resize` to 89 by 41 hundredths of the usual size, right after a star is typed. The second presses Tab after an `InputTab` event and then resizes to 41 by 61, and its comment says that the arrows of the tabs took the focus. On a display, size and focus probably pass through the X server and the window manager, so the same events can reach the window in another order than they do without one.

The random run on the display is no substitute. It plays 600 events by default, in sessions of 150, which makes about four sessions from consecutive seeds. The chance that one of them contains a star in that field followed by a resize, or Tab in a narrow Chinese window, is small. A session that is known to have broken a rule once is worth replaying by name.

The events should exist only once, so I turn each of the two test bodies into a function that returns a `SoakSession`. `SoakSession` is an aggregate of settings and events, so the existing lists stay as they are and only the last statement changes from an expectation to a `return`. Copying the lists into further tests would be shorter to do, but the copies could drift apart. Value-parameterised tests over the two bodies would also work, but they would change the names of the existing tests, and the display set-up would have to depend on the parameter.

The set-up of the display is needed three times now, so it moves into a small struct, `ManagedDesk`. The order of its members carries meaning. `XDesk` has to be constructed first because `DISPLAY` names it only from then on, and the `XClient` connects to whatever `DISPLAY` names. Destruction runs the other way round, so the client disconnects before the server goes. The local variables in the random test have exactly this order today, and the constructor repeats the same two calls: it adds the window titled "neighbour", then starts the manager.

For the first session, the present code makes one call, with `WindowBody`, and expects an empty `Failure`. Afterwards there are two calls with the same default `SoakSettings` and the same events, one per body, and both expect an empty `Failure`. If the resize to 89 by 41 broke a rule only under a window manager, today's test would still pass, while the new one would fail and show the broken rule as the actual value. The second session gains the same pair, with its own settings passed along unchanged.

I keep the suite name `WindowSoakFound` and its two test names, so filters that select them still work. The new cases go into a suite of their own, `WindowSoakFoundOnDisplay`, in line with `WindowSoakOnDisplay`. Each one constructs its own `ManagedDesk`, since an `XDesk` is meant to serve a single case. The price is one more server and one more manager started per session, which is acceptable for two short lists of events.

The new cases should pin down only the empty `Failure`. It would be tempting to compare the counts of events or screens between the two bodies as well, but nothing promises that these agree, and such a check could fail for reasons unrelated to the two faults. The rules themselves are the same kind that the random run on the display already holds the window to, so I expect both sessions to pass there, though that still has to be confirmed by running them.

@@ -18,13 +18,22 @@
     Soak(WindowBody, SoakFirstSeed(), PerSession, SoakEventCount(600));
 }
 
+/// A display in memory with a window manager at work, and another program's window on it.
+struct ManagedDesk {
+    XDesk Desk;
+    XClient Neighbour; ///< behind Desk: it connects to that display, and goes before it
+
+    ManagedDesk()
+    {
+        Neighbour.AddTitled("neighbour");
+        Desk.StartManager(Neighbour);
+    }
+};
+
 TEST(WindowSoakOnDisplay, AnyUseKeepsTheRules)
 {
     constexpr int PerSession = 150;
-    XDesk desk;
-    const XClient neighbour;
-    neighbour.AddTitled("neighbour");
-    desk.StartManager(neighbour);
+    const ManagedDesk desk;
     Soak(WindowOnDisplayBody, SoakFirstSeed(), PerSession, SoakEventCount(600));
 }
 
@@ -35,7 +44,8 @@
     return {SoakDo::Key, key, 0, ""};
 }
 
-TEST(WindowSoakFound, AnotherSizeShowsTheSheetThatTheDrawingWrote)
+// Each session is played on no display, and on one with a window manager.
+SoakSession SheetWrittenByTheDrawing()
 {
     // R-01, two rows fixed, then a star in their field, and the drawing comes anew
     const std::vector<SoakEvent> events = {Press(KeyF10),
@@ -47,10 +57,21 @@
                                            Press(KeyUp),
                                            {SoakDo::Type, 0, 0, "*"},
                                            {SoakDo::Resize, 89, 41, ""}};
-    EXPECT_EQ(RunSoakSession(WindowBody, {SoakSettings(), events}).Failure, "");
+    return {SoakSettings(), events};
 }
 
-TEST(WindowSoakFound, TabStopsAtNoArrowOfTheTabs)
+TEST(WindowSoakFound, AnotherSizeShowsTheSheetThatTheDrawingWrote)
+{
+    EXPECT_EQ(RunSoakSession(WindowBody, SheetWrittenByTheDrawing()).Failure, "");
+}
+
+TEST(WindowSoakFoundOnDisplay, AnotherSizeShowsTheSheetThatTheDrawingWrote)
+{
+    const ManagedDesk desk;
+    EXPECT_EQ(RunSoakSession(WindowOnDisplayBody, SheetWrittenByTheDrawing()).Failure, "");
+}
+
+SoakSession TabsInANarrowWindow()
 {
     // Chinese, in a window too narrow for the tabs: their arrows came to show, and took the focus
     constexpr std::int32_t TabKey = 9;
@@ -64,6 +85,17 @@
                                            {SoakDo::InputTab, 4, 0, "", SoakAnswer::Cancel, 0},
                                            {SoakDo::Key, TabKey, 0, "", SoakAnswer::OkButStay, 0},
                                            {SoakDo::Resize, 41, 61, "", SoakAnswer::OkButStay, 0}};
-    EXPECT_EQ(RunSoakSession(WindowBody, {settings, events}).Failure, "");
+    return {settings, events};
+}
+
+TEST(WindowSoakFound, TabStopsAtNoArrowOfTheTabs)
+{
+    EXPECT_EQ(RunSoakSession(WindowBody, TabsInANarrowWindow()).Failure, "");
+}
+
+TEST(WindowSoakFoundOnDisplay, TabStopsAtNoArrowOfTheTabs)
+{
+    const ManagedDesk desk;
+    EXPECT_EQ(RunSoakSession(WindowOnDisplayBody, TabsInANarrowWindow()).Failure, "");
 }
 } // namespace
